On the secondary-member printout, a long entry in a left-aligned column, such as a quantity formula, is shrunk to the smallest print size and then loses its end to "…", so the paper cannot be checked against the sheet. When such an entry is too wide for its cell at that size by the layout's estimate, print it on two small lines inside its own row, broken after a plus, minus, comma or blank where possible. Entries that fit, centred and right-aligned columns, and rows per page stay as they are. Text too long even for two lines may still end in "…".

The layout currently makes one `PrintText` for every non-empty cell. The loop in `ZatuPrintLayout` calls `addText` once with `kDataSize`, the column's anchor and the box from `cellBox`. It never asks whether the text has a chance of fitting that box, although `addText` already works out an estimated width for the alignment.

The fitting happens later, in the renderer. By the contract of `PrintText`, a text that does not fit its box is drawn smaller down to `kMinPrintPoints`, which is 6, and is then cut with "…". That is a sound last resort for a short code. For a quantity formula it is a loss of content, because the factors that explain the computed quantity disappear from the paper without any other sign than the ellipsis.

There is unused room in the row, though. By the estimate in `addText`, a text is size × 25/72 mm high, so a 6 point line takes about 2.1 mm. A band leaves 4.4 mm between its two gaps, and two lines of 2.2 mm fit there. So I can double the capacity of a cell without touching the row height, the rules or the number of rows on a page.

I considered letting a long entry spill into the next row band instead. That would allow a larger font, but it would change which row lands on which page, and `i` would no longer count printed rows. The header promises rows without gaps and a new page after 35 of them, so I keep one band per row. Fixing it in the renderer is not attractive either, since the renderer serves other layouts too and a box there means one line.

The decision needs a width in millimetres, while `cellBox` only gives back a `PrintBox` in shifted, truncated twips. I therefore separate the horizontal part into `cellSpan`, which returns the left and right bounds with the same arithmetic as before, and let `cellBox` build its box from it. In the same way, the height and width estimate moves out of `addText` into `textHeight` and `textWidth`, so that the new check and the existing placement cannot drift apart. The formulas themselves stay the same, so the positions of ordinary texts do not move.

Only columns with `Align::Left` qualify. Right-aligned cells hold figures, and a number broken over two lines is easy to misread. Centred cells have a box that is symmetric around the anchor and are probably meant for short codes and counts. The left-aligned ones are where free text and formulas go, so `addCellText` sends the other alignments straight to the single-line path.

Take a left-aligned cell whose span is 28.7 mm wide and the formula "12.35*2+8.40*4+6.25*2+3.10*6". It has 28 bytes, and at 6 points each byte counts for about 1.04 mm, so the estimate is about 29.2 mm. Today this gives one text of `kDataSize`, which the renderer has to shrink to the minimum and, if the font is as wide as the estimate, cut. With the new code it becomes "12.35*2+8.40*4+6.25*2+" on the upper line and "3.10*6" on the lower one, both at 6 points.

With "12.35*2+8.40*4" in the same cell there are 14 bytes, or about 14.6 mm at the minimum size. That is below 28.7 mm, so `addCellText` passes the whole text on with `kDataSize`, the same base line and the same box as now. The renderer may still shrink a text of this kind a little, exactly as it does today. The comparison is `<=`, so a text that fills the span exactly also stays on one line.

The place of the break matters for reading. `secondLineStart` prefers the last plus, minus, comma or blank that fits on the first line, provided the rest fits on the second. I leave out the signs for multiplication and division on purpose. In the example above, a break after the last "*" would also fit, and it would strand a lone "6" on the second line, whereas a break after "+" keeps each product together. The full-width forms of the signs count as well, because a cell may hold them.

When no such sign leads to two fitting lines, the break falls after the last character that fits. I step through the text with `QTextBoundaryFinder` in `Grapheme` mode rather than by `QChar`, so that a surrogate pair or a base character with its combining mark is not torn apart. The class is part of Qt Core, which the code already relies on for its strings and lists, so it needs only an include.

An entry longer than two lines takes this fallback as well, since the rest does not fit after any sign. The first line is then filled as far as possible, and the second line carries all that remains, which the renderer cuts with "…" in the usual way. I do not drop characters or add an ellipsis in the layout. The two texts joined together are always the complete cell text, which also makes the result easy to verify.

The estimate is not a measurement. In a proportional font, many Latin letters and digits are probably narrower than half the font size, so some entries that the renderer could just squeeze into one line at 6 points will now take two. I accept this, because the text stays complete and is no smaller than it would be near that limit. If a text is wider than estimated, the renderer's own fitting still keeps each line inside its box.

Each line gets its own box: the upper and the lower half of the area that `cellBox` would give, with the same left and right bounds. The clearance to the rules is thus kept, and the two boxes share only their common edge. The base line passed to `addText` places the estimated height in the middle of its half, so that `x` and `y` remain a fair estimate of where the text lands. The counter `i` still advances once per printed row, so the page breaks do not change.

What a caller can notice is that a page may hold two `PrintText` items for one cell. The form and the application only hand the document to printing, so this should not disturb them, but code that counts texts per row would see it. A test should pin down the formula above with its two texts, their size and their boxes inside the cell. It should also check that a fitting formula still gives one text of `kDataSize`, that a long text in a centred or right-aligned column stays one text, and that an entry without any break sign joins back to the original.

@@ -1,16 +1,21 @@
 // Page layout of the secondary-member printout, in millimetres turned into twips. Texts keep the
 // anchors of the table; each also has its box between the rules, so that no text reaches a rule.
+// A left-aligned text too wide for its cell in the smallest size takes two lines of its row band.
 #include "secondary/zatu_print.h"
 
 #include "services/print_cell.h"
 #include "services/text.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <array>
 
 namespace tv::secondary {
 
 using services::kCellGapMm;
+using services::kMinPrintPoints;
 using services::PrintAlign;
 using services::PrintBox;
 using services::PrintLine;
@@ -75,12 +80,21 @@
     page.lines.append(PrintLine{twipsX(x1), twipsY(y1), twipsX(x2), twipsY(y2), width});
 }
 
-// A text placed by its anchor and base line: its height is size × 25/72 mm and its width half that
-// for every Shift-JIS byte. It is drawn inside `cell`.
+// The estimated size of a text in millimetres: its height is size × 25/72 mm and its width half that
+// for every Shift-JIS byte.
+double textHeight(double size) {
+    return size * 25 / 72;
+}
+
+double textWidth(QStringView text, double size) {
+    return services::AnsiByteLength(text) * textHeight(size) * 0.5;
+}
+
+// A text placed by its anchor and base line, by its estimated size. It is drawn inside `cell`.
 void addText(PrintPage& page, const QString& text, double anchor, double baseLine, double size, Align align,
              PrintBox cell) {
-    const double height = size * 25 / 72;
-    const double width = services::AnsiByteLength(text) * height * 0.5;
+    const double height = textHeight(size);
+    const double width = textWidth(text, size);
     const double left = align == Align::Centre  ? anchor - width / 2
                         : align == Align::Right ? anchor - width
                                                 : anchor;
@@ -97,25 +111,79 @@
     page.texts.append(item);
 }
 
-// The box of a data cell in row band `i` + 1: from its anchor to the gap before the far rule, or,
-// for a centred text, as far to both sides of the anchor as the nearer rule allows.
-PrintBox cellBox(int cell, int i) {
+// The horizontal bounds of a text, in millimetres from the paper's corner.
+struct CellSpan {
+    double left;
+    double right;
+};
+
+// The span of a data cell: from its anchor to the gap before the far rule, or, for a centred text,
+// as far to both sides of the anchor as the nearer rule allows.
+CellSpan cellSpan(int cell) {
     const PrintedColumn& column = kPrintedColumns[size_t(cell - 1)];
     const double left = kLeft + (cell == 1 ? 0 : kPrintedColumns[size_t(cell - 2)].rightEdge);
     const double right = kLeft + column.rightEdge;
     const double anchor = kLeft + column.anchor;
+    if (column.align == Align::Right)
+        return {left + kCellGapMm, anchor};
+    if (column.align == Align::Centre) {
+        const double half = std::min(anchor - left, right - anchor) - kCellGapMm;
+        return {anchor - half, anchor + half};
+    }
+    return {anchor, right - kCellGapMm};
+}
+
+// The box of a data cell in row band `i` + 1, for a text on one line.
+PrintBox cellBox(int cell, int i) {
+    const CellSpan span = cellSpan(cell);
     const double top = kTop + kBand * (i + 1);
-    double from = anchor;
-    double to = right - kCellGapMm;
-    if (column.align == Align::Right) {
-        from = left + kCellGapMm;
-        to = anchor;
-    } else if (column.align == Align::Centre) {
-        const double half = std::min(anchor - left, right - anchor) - kCellGapMm;
-        from = anchor - half;
-        to = anchor + half;
-    }
-    return box(from, top + kCellGapMm, to, top + kBand - kCellGapMm);
+    return box(span.left, top + kCellGapMm, span.right, top + kBand - kCellGapMm);
+}
+
+// A good place to break a text is after a blank, a comma, a plus or a minus: products stay together.
+bool mayBreakAfter(QChar c) {
+    return c.isSpace() || QStringLiteral("+-,＋－，、").contains(c);
+}
+
+// Where the second line of `text` starts when both lines are `width` wide in the smallest size: after
+// the last good place that lets both lines fit, otherwise after the last whole character that fits.
+qsizetype secondLineStart(const QString& text, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype preferred = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (textWidth(QStringView(text).left(end), kMinPrintPoints) > width)
+            break;
+        fitting = end;
+        if (mayBreakAfter(text[end - 1]) && textWidth(QStringView(text).mid(end), kMinPrintPoints) <= width)
+            preferred = end;
+    }
+    return preferred > 0 ? preferred : fitting;
+}
+
+// The text of a data cell in row band `i` + 1. A left-aligned text too wide for one line even in the
+// smallest size is set in two: 2.1 mm each, in the 4.4 mm a band leaves between its gaps.
+void addCellText(PrintPage& page, int cell, int i, const QString& text) {
+    const PrintedColumn& column = kPrintedColumns[size_t(cell - 1)];
+    const double anchor = kLeft + column.anchor;
+    const CellSpan span = cellSpan(cell);
+    const double width = span.right - span.left;
+    if (column.align != Align::Left || textWidth(text, kMinPrintPoints) <= width) {
+        const double baseLine = kTop + kBand * (i + 2) - 1;
+        addText(page, text, anchor, baseLine, kDataSize, column.align, cellBox(cell, i));
+        return;
+    }
+    const qsizetype split = secondLineStart(text, width);
+    const std::array<QString, 2> lines{text.left(split), text.mid(split)};
+    const double lineHeight = (kBand - 2 * kCellGapMm) / 2;
+    const double slack = (lineHeight - textHeight(kMinPrintPoints)) / 2;
+    double top = kTop + kBand * (i + 1) + kCellGapMm;
+    for (const QString& line : lines) {
+        const double bottom = top + lineHeight;
+        addText(page, line, anchor, bottom - slack, kMinPrintPoints, column.align,
+                box(span.left, top, span.right, bottom));
+        top = bottom;
+    }
 }
 
 PrintPage framePage(int number) {
@@ -159,14 +227,10 @@
     for (const ZatuRow& row : rows) {
         if (!row.hasPrintedCell())
             continue;
-        const double baseLine = kTop + kBand * (i + 2) - 1;
         for (int cell = 1; cell <= kLastPrintedCell; ++cell) {
             const QString& text = row.cell(cell);
-            if (text.isEmpty())
-                continue;
-            const PrintedColumn& column = kPrintedColumns[size_t(cell - 1)];
-            addText(document.pages.last(), text, kLeft + column.anchor, baseLine, kDataSize, column.align,
-                    cellBox(cell, i));
+            if (!text.isEmpty())
+                addCellText(document.pages.last(), cell, i, text);
         }
         if (++i == kPrintRowsPerPage) {
             document.pages.append(framePage(int(document.pages.size()) + 1));
